On sample maps much longer in one direction than the other, some lakes and the island end in threads one cell thick. A 256 x 64 map shows this at both ends of the island and of the north-western lake. The drawing code says its outlines have no single-cell tips, and on a stretched map that is untrue.

Every lake and island should end in a row or column at least three cells long, at any allowed map size. Shapes without such tips, including all those on a 64 x 64 map, must come out exactly as today.

The fault is in `fillEllipse`. It scales the two plan radii to cells separately, with `mx(ru)` and `my(rv)`, and then fills each cell whose doubled offset passes the test against `ax = 2 * rx + 1` and `ay = 2 * ry + 1`. The comment there claims that growing the radii by half a cell gives round outlines without single-cell tips. That holds while the two radii are of similar size, but nothing in the test guarantees it once one radius is much longer than the other.

The island shows this. It has plan radii of 2 and 2, and the plan is a 64 x 64 layout stretched to the requested size, so on a 256 x 64 map `rx` is 8 and `ry` is 2. Then `ax` is 17, `ay` is 5, and the right-hand side of the test is 289 * 25 = 7225. The cell 8 columns from the centre on the middle row gives 256 * 25 = 6400 and is filled. The cell directly above or below it adds 4 * 289 = 1156, which makes 7556, and is left out. The end column is therefore one cell high. One column nearer the centre the sum is 4900 + 1156 = 6056, so that column is three cells high.

The lake with plan radii 8 and 5 has the same defect on that map, where its radii are 32 and 5 cells. Its limit is 4225 * 121 = 511225. The end cell gives 495616 and passes, while its neighbours above and below reach 512516 and fail. More stretching makes it worse: at a width of 1000 the island's radii are 31 and 2, and its last three columns on each side are single cells.

I could grow the radii by more than half a cell, but that would change the outline of shapes that are fine today, and a larger constant would only move the aspect ratio at which the tips return. Widening each tip to three cells would keep the full length, but it would fill cells that the ellipse test rejects and leave a blunt bar at each end. Dropping the tips keeps every filled cell inside the present outline and leaves shapes without tips alone, so I prefer that.

The rule follows from symmetry. A column is a single cell exactly when its cell on the middle row is inside and the cell one row away is not, and the same holds for rows with the axes swapped. `covers` therefore rejects a middle-row cell when `inside(dx, 1)` fails, and a middle-column cell when `inside(1, dy)` fails. This needs the ellipse test at more than one offset per cell, so I move the test into a small `Ellipse` class that holds `ax` and `ay`. The loop in `fillEllipse` then only handles clipping and asks whether the cell is covered.

Dropping tips cannot create new ones. The outermost column that survives has its cells one row above and below the middle inside the outline, so it is at least three cells high, and the same applies to rows. One case does need care: with a radius of zero the neighbour test fails along the whole line, and the shape would vanish. `makeSampleMap` asserts that both sides are at least `kSampleMapMinSide`, which is 64, so the island's radii are never below 2 cells. I assert a radius of at least 1 in `Ellipse` and note the island's minimum where it is drawn.

On a 64 x 64 map nothing changes for the island: both radii are 2, the limit is 625, and the neighbour of an end cell gives 400 + 100 = 500, which is inside. The arithmetic stays in `std::int64_t` with the same products as now, so the result is still exact and the same on every machine.

A test should pin the 256 x 64 map. The island's centre is at column 48, row 52, so the pixel at column 56, row 52 is ground today and should become water, while column 55 stays ground on rows 51 to 53. For the lake centred at column 52, row 12, the pixels at columns 20 and 84 on row 12 should turn from water to ground. A 64 x 256 map covers the vertical case, where the island's tips are at rows 200 and 216 of column 12. A comparison of the 64 x 64 output with today's pixels would guard the shapes that must not move.

@@ -8,6 +8,37 @@
 namespace {
 
 enum Cell { GROUND_CELL, WATER_CELL, BLOCKED_CELL };
+
+// The outline of an ellipse with radii in map cells; (dx, dy) is the offset of
+// a cell from the centre.
+class Ellipse {
+  public:
+    Ellipse(std::int64_t rx, std::int64_t ry) : ax(2 * rx + 1), ay(2 * ry + 1) {
+        // With a radius of 0 the whole shape would be one thin tip.
+        assert(rx >= 1 && ry >= 1);
+    }
+
+    // True for the cells to fill: all inside the outline but the single-cell
+    // tips that a long, narrow ellipse ends in.
+    bool covers(std::int64_t dx, std::int64_t dy) const {
+        if (!inside(dx, dy)) return false;
+        // By symmetry a column is a single cell when the cell one row off the
+        // middle is outside; likewise for rows.
+        if (dy == 0 && !inside(dx, 1)) return false;
+        if (dx == 0 && !inside(1, dy)) return false;
+        return true;
+    }
+
+  private:
+    // Measured in half cells, with the radii grown by half a cell.
+    bool inside(std::int64_t dx, std::int64_t dy) const {
+        const std::int64_t hx = 2 * dx, hy = 2 * dy;
+        return hx * hx * ay * ay + hy * hy * ax * ax <= ax * ax * ay * ay;
+    }
+
+    std::int64_t ax;
+    std::int64_t ay;
+};
 
 class Plan {
   public:
@@ -26,18 +57,15 @@
         }
     }
 
-    // Fills the ellipse of plan centre (cu, cv) and plan radii (ru, rv).
+    // Fills the ellipse of plan centre (cu, cv) and plan radii (ru, rv). On a
+    // stretched map it may end short of its radii, where it would be one cell thick.
     void fillEllipse(int cu, int cv, int ru, int rv, Cell c) {
         const std::int64_t cx = mx(cu), cy = my(cv), rx = mx(ru), ry = my(rv);
+        const Ellipse ellipse(rx, ry);
         for (std::int64_t y = cy - ry; y <= cy + ry; ++y) {
             for (std::int64_t x = cx - rx; x <= cx + rx; ++x) {
                 if (x < 0 || y < 0 || x >= width || y >= height) continue;
-                // Radii grown by half a cell: round outlines without single-cell tips.
-                const std::int64_t dx = 2 * (x - cx), dy = 2 * (y - cy);
-                const std::int64_t ax = 2 * rx + 1, ay = 2 * ry + 1;
-                if (dx * dx * ay * ay + dy * dy * ax * ax <= ax * ax * ay * ay) {
-                    at(int(x), int(y)) = c;
-                }
+                if (ellipse.covers(x - cx, y - cy)) at(int(x), int(y)) = c;
             }
         }
     }
@@ -70,7 +98,8 @@
     assert(width >= kSampleMapMinSide && height >= kSampleMapMinSide);
     Plan plan(width, height);
 
-    // Western lakes, the southern one with an island.
+    // Western lakes, the southern one with an island. The island's radii are
+    // never below 2 cells, so it keeps a body when its tips are left out.
     plan.fillEllipse(13, 12, 8, 5, WATER_CELL);
     plan.fillEllipse(12, 52, 7, 7, WATER_CELL);
     plan.fillEllipse(12, 52, 2, 2, GROUND_CELL);
